The number-format benchmarks time a single shape of decimal: at most nine digits, two of them behind the point. A format's cost on long decimals, or on values far below one, is therefore never measured. The conversions without a format have the same gap, and reading with an already parsed format is not timed. Please cover these, next to the plain conversion of the same numbers. Existing format case names and their numbers must stay; the two floor benchmarks may gain a suffix per kind of number. A reading case whose texts do not give its numbers back should report an error instead of a time.

In the formats section, `make_decimals` takes no argument and has one recipe: an unscaled value from -500,000,000 to 499,999,999 with scale 2. `write_decimals` and `read_decimals` both call it, so the twelve cases registered at the end of the file all run on these numbers. The cases vary the format, but not the number.

That matters because of how a decimal is stored. An `xdec` holds up to 22 base-100 pairs, and a number from this recipe fills at most five of them: four in front of the point and one behind. Any work that grows with the count of pairs, such as splitting them into characters or placing group separators, is hardly exercised. A slowdown that shows only on long decimals would leave every one of the twelve results unchanged.

The position of the point is fixed as well. With scale 2, `xdec_to_char2` writes two digits behind the point and never a long run of zeros. `TM9` and `S9.99EEEE` likewise never meet an exponent far below zero. Small magnitudes probably take other branches in the formatter, so they deserve a kind of their own.

I therefore give the decimals kinds, in the manner of an enum that `make_decimals` switches on. `kNineDigits` is the present recipe, with the same seed of 2 and the same expression, so it draws the same sequence. `kFortyDigits` has twenty digits on each side of the point. `kTiny` uses the nine-digit draws with scale 40. An unscaled draw of 123,456,789 is 1,234,567.89 today and remains so under `kNineDigits`, while under `kTiny` it becomes 1.23456789E-32.

A simpler idea is to mix all shapes into one vector. I decide against it, because the result would be an average that hides which shape became slower, and it would also change what the existing case names measure. With separate kinds, `plain` and `groups` keep their formats and their numbers, so earlier results for them remain comparable.

For the forty-digit numbers I compose a text and read it with `xdec_from_char`. `xdec_from_unscaled` takes an `int64_t`, which holds 19 digits at most, so it cannot supply them in one call. `xdec_from_binary` could supply a large integer, but that has no fraction, and digits on both sides of the point are what exercises a picture with groups and `D`. The text takes 42 characters: a sign, twenty digits, the point and twenty digits. The first digit is drawn from 1 to 9, so every number really has twenty integer digits. Forty digits fill at most twenty pairs, so nothing is rounded.

The formats have to grow with the numbers. A forty-digit number given to `9999999.99` does not fit, and the header says that such a number is written as a field of `#` signs, which is no failure. The case would then time the filling of a field and look splendidly fast. So the long numbers get their own plain and grouped formats with twenty integer and twenty fraction positions. The longer of the two takes 52 bytes, under the limit of 75 that `XDEC_FORMAT_MAX_BYTES` sets.

The same trap is worse for reading. `read_decimals` writes its texts with the case's format and discards the code of `xdec_to_char_with_fmt`. If a forty-digit number became `#` signs, `char_to_dec_with_fmt` would answer `EC_NUMBER_TEXT_INVALID` for each text, and the present loop would happily time the refusal. With one known shape this hardly matters, but with several kinds and formats a mismatched pair is an easy mistake.

I therefore let `read_decimals` read each text once while it prepares them, and compare the result with the source number through `xdec_cmp`. A nonzero code or a different value ends the case with `SkipWithError`. `xdec_cmp` ignores the scale, which is right here: fill mode may drop trailing zeros, so 5.00 can come back as 5, and that is still the same number. The check runs before the timed loop, so it costs nothing in the result. It requires every reading format to hold all digits of its kind, and the formats I register do.

The floors must follow the kinds, since a forty-digit format result beside a nine-digit floor says little. `BM_floor_xdec_to_char2` simply takes the kind. `BM_floor_xdec_from_char` also needs texts that carry all digits and that `xdec_from_char` accepts, so a small function picks a format for each kind: the present `FM9999999.99`, its forty-digit counterpart, and `S9.99999999EEEE` for the tiny numbers. That last format has one digit in front of the point and eight behind, which is enough for a nine-digit unscaled value, and the scanner accepts a leading sign and an exponent.

This has one visible consequence. The two floors are registered by bare name today, and they become names with a suffix, such as `BM_floor_xdec_to_char2/nine_digits`. A filter on the function name still matches them, but a comparison by exact name against saved results has to map the old name to the `nine_digits` one. I accept that, because three kinds cannot share one name, and the suffix fits the form that the captured cases already have.

One more case belongs here. Writing is timed both with a format that is parsed for every number and with one that is parsed beforehand, but reading has only the former. `char_to_dec_with_fmt_low` is declared for exactly this use, so I add its benchmark with the same formats as the parsing reader. The difference between the two then shows what parsing the format costs for each number. It takes the text length as `uint32_t`, so the existing `size_of` serves and no narrowing to 16 bits is needed.

Not every format is run on every kind. `XXXXXXXX` stays with the nine-digit numbers, because twenty integer digits do not fit eight hexadecimal ones. The tiny numbers appear only where their digits survive: with the exponent format, with `TM9` and in the floors. Under `9999999.99` all of them would round to zero, which says nothing about small magnitudes.

What has to be confirmed by running is that no reading case ends in the new error, above all the grouped forty-digit format and the tiny exponent format. The header promises that a format reads back what it wrote, rounded to its digits, so I expect equality throughout. It is also worth looking at one forty-digit text and one tiny text by eye, since the writing cases have no such check and a field of `#` signs would pass there unnoticed.

@@ -127,14 +127,60 @@
 
 // ---- Formats ----------------------------------------------------------------------------------------------------------------
 
-// Numbers of up to nine digits, two of them behind the point.
-std::vector<xdec> make_decimals() {
+// Up to nine digits, two of them behind the point; twenty digits on each side of the point; up to nine digits far behind it.
+enum Decimals { kNineDigits, kFortyDigits, kTiny };
+
+// Formats that hold every digit of the forty-digit numbers.
+constexpr std::string_view kFortyPlain = "99999999999999999999.99999999999999999999";
+constexpr std::string_view kFortyGroups = "FML99G999G999G999G999G999G990D00000000000000000000MI";
+
+// Holds every digit of the tiny numbers: one in front of the point and eight behind it.
+constexpr std::string_view kTinyExponent = "S9.99999999EEEE";
+
+constexpr std::string_view kEuroNls = "NLS_NUMERIC_CHARACTERS=',.' NLS_CURRENCY='EUR'";
+
+// A format that loses no digit of a kind and whose texts xdec_from_char reads too.
+std::string_view exact_format(Decimals kind) {
+    switch (kind) {
+        case kNineDigits:
+            return "FM9999999.99";
+        case kFortyDigits:
+            return "FM99999999999999999999.99999999999999999999";
+        case kTiny:
+            return kTinyExponent;
+    }
+    return {};
+}
+
+std::vector<xdec> make_decimals(Decimals kind) {
     std::mt19937_64 random(2);
     std::vector<xdec> numbers(kNumbers);
     for (xdec& number : numbers) {
-        // Unscaled values from -500,000,000 to 499,999,999 with scale 2, so 123,456,789 becomes
-        // 1,234,567.89.
-        xdec_from_unscaled(&number, static_cast<int64_t>(random() % 1'000'000'000) - 500'000'000, 2);
+        switch (kind) {
+            case kNineDigits:
+                // Unscaled values from -500,000,000 to 499,999,999 with scale 2, so 123,456,789
+                // becomes 1,234,567.89.
+                xdec_from_unscaled(&number, static_cast<int64_t>(random() % 1'000'000'000) - 500'000'000, 2);
+                break;
+            case kFortyDigits: {
+                // A sign, twenty digits, the point, twenty digits. The first digit is not 0, so
+                // that every number has all its integer digits.
+                char text[42];
+                for (char& digit : text) {
+                    digit = static_cast<char>('0' + random() % 10);
+                }
+                text[0] = random() % 2 == 0 ? '+' : '-';
+                text[1] = static_cast<char>('1' + random() % 9);
+                text[21] = '.';
+                xdec_from_char(&number, text, sizeof text);
+                break;
+            }
+            case kTiny:
+                // The unscaled values of kNineDigits with scale 40, so 123,456,789 becomes
+                // 1.23456789E-32.
+                xdec_from_unscaled(&number, static_cast<int64_t>(random() % 1'000'000'000) - 500'000'000, 40);
+                break;
+        }
     }
     return numbers;
 }
@@ -142,8 +188,8 @@
 uint32_t size_of(std::string_view text) { return static_cast<uint32_t>(text.size()); }
 
 template <class Write>
-void write_decimals(benchmark::State& state, Write write) {
-    const std::vector<xdec> numbers = make_decimals();
+void write_decimals(benchmark::State& state, Decimals kind, Write write) {
+    const std::vector<xdec> numbers = make_decimals(kind);
     char text[XDEC_TEXT_SIZE];
     for (auto _ : state) {
         for (const xdec& number : numbers) {
@@ -154,31 +200,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNumbers));
 }
 
-void BM_xdec_to_char_with_fmt(benchmark::State& state, std::string_view format) {
-    write_decimals(state, [format](const xdec& number, char* text) {
+void BM_xdec_to_char_with_fmt(benchmark::State& state, Decimals kind, std::string_view format) {
+    write_decimals(state, kind, [format](const xdec& number, char* text) {
         // The format text is handed over again with every number.
         return xdec_to_char_with_fmt(nullptr, &number, text, format.data(), size_of(format));
     });
 }
 
-void BM_xdec_to_char_with_nls(benchmark::State& state, std::string_view format, std::string_view nls) {
-    write_decimals(state, [format, nls](const xdec& number, char* text) {
+void BM_xdec_to_char_with_nls(benchmark::State& state, Decimals kind, std::string_view format, std::string_view nls) {
+    write_decimals(state, kind, [format, nls](const xdec& number, char* text) {
         return xdec_to_char_with_nls(nullptr, &number, text, format.data(), size_of(format), nls.data(), size_of(nls));
     });
 }
 
-void BM_xdec_to_char_with_fmt_low(benchmark::State& state, std::string_view format) {
+void BM_xdec_to_char_with_fmt_low(benchmark::State& state, Decimals kind, std::string_view format) {
     xdec_number_format parsed;
     // Parsed once before timing, so the timed loop measures only the writing with the parsed
     // format.
     xdec_to_char_fmt_parse(nullptr, format.data(), size_of(format), &parsed);
-    write_decimals(state, [&parsed](const xdec& number, char* text) {
+    write_decimals(state, kind, [&parsed](const xdec& number, char* text) {
         return xdec_to_char_with_fmt_low(nullptr, &number, text, &parsed);
     });
 }
 
-void BM_floor_xdec_to_char2(benchmark::State& state) {
-    write_decimals(state, [](const xdec& number, char* text) {
+void BM_floor_xdec_to_char2(benchmark::State& state, Decimals kind) {
+    write_decimals(state, kind, [](const xdec& number, char* text) {
         uint32_t length = 0;
         // The length out-parameter is filled but not used; the return value is what is kept.
         return xdec_to_char2(&number, text, XDEC_TEXT_SIZE, &length);
@@ -186,15 +232,23 @@
 }
 
 template <class Read>
-void read_decimals(benchmark::State& state, std::string_view format, Read read) {
+void read_decimals(benchmark::State& state, Decimals kind, std::string_view format, Read read) {
+    const std::vector<xdec> numbers = make_decimals(kind);
     std::vector<std::string> texts;
-    for (const xdec& number : make_decimals()) {
+    for (const xdec& number : numbers) {
         char text[XDEC_FORMATTED_BYTES];
         // Each text is written with the same format the reader is then given.
         xdec_to_char_with_fmt(nullptr, &number, text, format.data(), size_of(format));
         // Built from a NUL-terminated buffer, so the formatter must end its text with a NUL within
         // XDEC_FORMATTED_BYTES.
         texts.emplace_back(text);
+        // A format too narrow for the kind writes '#' signs or drops digits, and the loop below
+        // would time the reading of something else.
+        xdec back;
+        if (read(texts.back(), back) != 0 || xdec_cmp(&back, &number) != 0) {
+            state.SkipWithError("a text does not read back as its number");
+            return;
+        }
     }
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -206,31 +260,64 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNumbers));
 }
 
-void BM_char_to_dec_with_fmt(benchmark::State& state, std::string_view format) {
-    read_decimals(state, format, [format](const std::string& text, xdec& number) {
+void BM_char_to_dec_with_fmt(benchmark::State& state, Decimals kind, std::string_view format) {
+    read_decimals(state, kind, format, [format](const std::string& text, xdec& number) {
         // Lengths are narrowed to 16 bits, so text and format must stay under 65,536 bytes.
         return char_to_dec_with_fmt(nullptr, text.data(), static_cast<uint16_t>(text.size()), format.data(),
                                     static_cast<uint16_t>(format.size()), &number);
     });
 }
 
-void BM_floor_xdec_from_char(benchmark::State& state) {
-    // The texts are written with the FM format and read back with no format.
-    read_decimals(state, "FM9999999.99",
+void BM_char_to_dec_with_fmt_low(benchmark::State& state, Decimals kind, std::string_view format) {
+    xdec_number_format parsed;
+    // Parsed once before timing, as for the writing.
+    xdec_to_char_fmt_parse(nullptr, format.data(), size_of(format), &parsed);
+    read_decimals(state, kind, format, [&parsed](const std::string& text, xdec& number) {
+        return char_to_dec_with_fmt_low(nullptr, text.data(), size_of(text), &parsed, &number);
+    });
+}
+
+void BM_floor_xdec_from_char(benchmark::State& state, Decimals kind) {
+    // The texts are written with the exact format of the kind and read back with no format.
+    read_decimals(state, kind, exact_format(kind),
                   [](const std::string& text, xdec& number) { return xdec_from_char(&number, text.data(), size_of(text)); });
 }
 
-BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, plain, "9999999.99");
-BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, groups, "FML9G999G990D00MI");
-BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, exponent, "S9.99EEEE");
-BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, shortest, "TM9");
-BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, hexadecimal, "XXXXXXXX");
-BENCHMARK_CAPTURE(BM_xdec_to_char_with_nls, groups, "L9G999G990D00", "NLS_NUMERIC_CHARACTERS=',.' NLS_CURRENCY='EUR'");
-BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt_low, plain, "9999999.99");
-BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt_low, groups, "FML9G999G990D00MI");
-BENCHMARK(BM_floor_xdec_to_char2);
-BENCHMARK_CAPTURE(BM_char_to_dec_with_fmt, plain, "9999999.99");
-BENCHMARK_CAPTURE(BM_char_to_dec_with_fmt, groups, "FML9G999G990D00MI");
-BENCHMARK(BM_floor_xdec_from_char);
+// Registers one case per kind of decimal for a function that takes no format.
+#define BIFUN_BENCH_DECIMALS(function)                       \
+    BENCHMARK_CAPTURE(function, nine_digits, kNineDigits);   \
+    BENCHMARK_CAPTURE(function, forty_digits, kFortyDigits); \
+    BENCHMARK_CAPTURE(function, tiny, kTiny)
+
+// A case that names no kind has the nine-digit numbers.
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, plain, kNineDigits, "9999999.99");
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, groups, kNineDigits, "FML9G999G990D00MI");
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, exponent, kNineDigits, "S9.99EEEE");
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, shortest, kNineDigits, "TM9");
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, hexadecimal, kNineDigits, "XXXXXXXX");
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, plain_forty_digits, kFortyDigits, kFortyPlain);
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, groups_forty_digits, kFortyDigits, kFortyGroups);
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, exponent_forty_digits, kFortyDigits, "S9.99EEEE");
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, shortest_forty_digits, kFortyDigits, "TM9");
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, exponent_tiny, kTiny, kTinyExponent);
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt, shortest_tiny, kTiny, "TM9");
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_nls, groups, kNineDigits, "L9G999G990D00", kEuroNls);
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_nls, groups_forty_digits, kFortyDigits, kFortyGroups, kEuroNls);
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt_low, plain, kNineDigits, "9999999.99");
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt_low, groups, kNineDigits, "FML9G999G990D00MI");
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt_low, plain_forty_digits, kFortyDigits, kFortyPlain);
+BENCHMARK_CAPTURE(BM_xdec_to_char_with_fmt_low, groups_forty_digits, kFortyDigits, kFortyGroups);
+BIFUN_BENCH_DECIMALS(BM_floor_xdec_to_char2);
+BENCHMARK_CAPTURE(BM_char_to_dec_with_fmt, plain, kNineDigits, "9999999.99");
+BENCHMARK_CAPTURE(BM_char_to_dec_with_fmt, groups, kNineDigits, "FML9G999G990D00MI");
+BENCHMARK_CAPTURE(BM_char_to_dec_with_fmt, plain_forty_digits, kFortyDigits, kFortyPlain);
+BENCHMARK_CAPTURE(BM_char_to_dec_with_fmt, groups_forty_digits, kFortyDigits, kFortyGroups);
+BENCHMARK_CAPTURE(BM_char_to_dec_with_fmt, exponent_tiny, kTiny, kTinyExponent);
+BENCHMARK_CAPTURE(BM_char_to_dec_with_fmt_low, plain, kNineDigits, "9999999.99");
+BENCHMARK_CAPTURE(BM_char_to_dec_with_fmt_low, groups, kNineDigits, "FML9G999G990D00MI");
+BENCHMARK_CAPTURE(BM_char_to_dec_with_fmt_low, plain_forty_digits, kFortyDigits, kFortyPlain);
+BENCHMARK_CAPTURE(BM_char_to_dec_with_fmt_low, groups_forty_digits, kFortyDigits, kFortyGroups);
+BENCHMARK_CAPTURE(BM_char_to_dec_with_fmt_low, exponent_tiny, kTiny, kTinyExponent);
+BIFUN_BENCH_DECIMALS(BM_floor_xdec_from_char);
 
 }  // namespace
